MakeTunnelForWire spells out the same creation sequence twice: once for the tunnel's controller and once for the inner loop tunnel of a For Loop. The rule for when Init may be sent is therefore written in two places, and a fix to one can miss the other. Have that sequence stated once. Tunnels must come out exactly as they do today, including when memory runs out.

MakeTunnelForWire creates up to two controllers, and both go through the same four steps. It allocates with kx::UndoNewObj and returns 0 if that fails. It then clears the record with memset and sends Init through ObjSendInit, but only if the class's kMsgInit slot holds neither the error method nor the null method. The first copy works on dco with tunnelCls and size. The second works on inner with kClassInnerLoopTunnel and sizeof(InnerLoopTunnelRec). Only the first copy carries the comment that explains the slot test, so someone reading the second has to work out again why it is there.

The order of the steps matters, which is why I want them in one place. The record has to be zero before Init runs, because clearing it afterwards would wipe whatever Init stored. The fields this function owns have to be written after Init, so that Init cannot override them. I put the shared steps in a file-local helper, NewTunnelDco, which takes the heap, the size and the class and returns the new offset or 0. The remark about owner, flags and bounds stays in MakeTunnelForWire, since those assignments stay there. A lambda inside the function would also remove the repetition, but it would make an already long function longer. I also leave NewTerm alone: it clears its record too, but it sends no Init and has list insertions of its own, so sharing code with it would need a switch for little gain.

For a For Loop, the present code allocates a loop tunnel with the size of LoopTunnelRec, which is 40 bytes, clears those 40 bytes and tests the slot of kClassLoopTunnel. Later it does the same with 32 bytes for kClassInnerLoopTunnel. With the helper, the calls are NewTunnelDco(heap, size, tunnelCls) with size 40 and NewTunnelDco(heap, 32, kClassInnerLoopTunnel), the 32 being written as a sizeof. The same bytes are cleared and the same slots are tested, in the same order. For a Sequence, tunnelCls is kClassSequenceTunnel and size is 36; one controller is made and the inner branch is not entered.

The failure paths need care. If the first allocation gives 0, the helper returns 0 before it touches the heap, and MakeTunnelForWire returns 0 as it does now. If the inner allocation fails, the function still returns 0 after the tunnel has already been appended to tunnelList. Undoing that is probably left to the caller's undo transaction, and I do not change it. Init may move the heap, but the helper keeps only an offset and computes the address from *heap for the memset alone, so no pointer outlives the call.

No signature or result changes, so existing tests should hold without adjustment. A useful test would install an Init method for both tunnel classes and check that, for a For Loop, each runs once on a zeroed record whose owner is still 0. Another would leave the slot with the null method and check that a tunnel is still made.

@@ -89,6 +89,18 @@
   MgErr err = UndoListInsert(heap, &list, item, 0x7fffffff);
   W(heap, owner, at) = list;
   return err;
+}
+
+// A new controller of a tunnel class, zeroed and then initialised by its class; 0 when memory ran
+// out. The caller sets its own fields afterwards.
+int32 NewTunnelDco(OHeap heap, int32 size, int32 cls) {
+  const int32 dco = kx::UndoNewObj(heap, size, cls);
+  if (!dco) return 0;
+  std::memset(*heap + dco, 0, size_t(size));
+  // Init is sent only when the class's slot holds neither the error method nor the null method.
+  if (!ObjSlotIsErrorMethod(cls, kMsgInit) && !ObjSlotIsNullMethod(cls, kMsgInit))
+    ObjSendInit(heap, dco, 0, 0, 0);
+  return dco;
 }
 
 // Enters the new terminal in two lists, that of its owner and that of its dco, and gives 0 when
@@ -211,13 +223,9 @@
       DBAssert(__FILE__, __LINE__, "MakeTunnelForWire: not a structure with tunnels");
       return 0;
   }
-  const int32 dco = kx::UndoNewObj(heap, size, tunnelCls);
+  // Owner, flags and bounds are set after the class's Init, so nothing it does can override them.
+  const int32 dco = NewTunnelDco(heap, size, tunnelCls);
   if (!dco) return 0;
-  std::memset(*heap + dco, 0, size_t(size));
-  // Init is sent only when the class's slot holds neither the error method nor the null method.
-  // Owner, flags and bounds are set after it, so nothing it does can override them.
-  if (!ObjSlotIsErrorMethod(tunnelCls, kMsgInit) && !ObjSlotIsNullMethod(tunnelCls, kMsgInit))
-    ObjSendInit(heap, dco, 0, 0, 0);
   const bool loop = tunnelCls == kClassLoopTunnel;
   kx::ObjRec<DataControllerRec>(heap, dco)->owner = structure;
   if (loop && cls == kClassForLoop) kx::ObjRec<DataControllerRec>(heap, dco)->flags |= kTermFlagWiredTunnel;
@@ -249,12 +257,8 @@
       if (term) kx::ObjRec<TerminalRec>(heap, term)->flags |= kTermFlagWiredTunnel;
   if (Append(heap, structure, offsetof(StructureNodeRec, tunnelList), dco)) return 0;
   if (loop && cls == kClassForLoop) {
-    const int32 inner = kx::UndoNewObj(heap, int32(sizeof(InnerLoopTunnelRec)), kClassInnerLoopTunnel);
+    const int32 inner = NewTunnelDco(heap, int32(sizeof(InnerLoopTunnelRec)), kClassInnerLoopTunnel);
     if (!inner) return 0;
-    std::memset(*heap + inner, 0, sizeof(InnerLoopTunnelRec));
-    if (!ObjSlotIsErrorMethod(kClassInnerLoopTunnel, kMsgInit) &&
-        !ObjSlotIsNullMethod(kClassInnerLoopTunnel, kMsgInit))
-      ObjSendInit(heap, inner, 0, 0, 0);
     kx::ObjRec<InnerLoopTunnelRec>(heap, inner)->lpTunDCO = dco;
     // The inner object shares the tunnel's terminal list by offset. It is copied after the last
     // terminal was appended, since Append may store a different offset in the field.
